The test of a new fancier on a full disk repeats the "Nouvel Amateur" step in both of its cases and settles which files to compare far from where the cases part. Write the shared step once and keep each case's differences together, with every check unchanged.

The test branches on `fullBeforeOpening`, and both branches trigger the `nouv` action and then call `processPending()`. The only difference before that step is the order: the first case calls `fillUp(filler)` first, while the second opens the sheet with room still on the disk. Further down, a conditional expression tests `fullBeforeOpening` again to choose between `before.keys()` and the single path of `noms.vba`. To understand one case, a reader has to compare two copies of the same step and then find the rest of the case next to the comparison loop.

I keep the fill as a short conditional, trigger `nouv` once after it, and leave the work on the sheet under `!fullBeforeOpening`. `checked` starts as `before.keys()`, right where `before` is taken, and the second case narrows it to `noms.vba` at the top of its own block. I considered a lambda for the trigger and `processPending()`, but it would still be called from both branches and would hide how little the cases differ. The order of the steps matters more than their number, so straight-line code with one condition on each side of the step shows it best.

With `fullBeforeOpening` true, the present code fills the disk, triggers `nouv`, processes events and compares every file in `before`. The new code does the same, because `checked` keeps its initial value. With `fullBeforeOpening` false, the present code triggers `nouv`, processes events, goes on to the `jeuamat` sheet and compares only `fx->path("noms.vba")`. The new code skips the fill, follows the same sequence and replaces `checked` with that one path.

The moment when `before` is first taken must not move: it precedes the showing of `recapam`, so a change made to the club's files while that window loads would still count as a difference in the first case. Taking `checked` on the next line leaves that as it is. `checked` can no longer be const, which is harmless since the loop only reads it. The comparison of `after.keys()` with `before.keys()` still runs in both cases, and no new case is needed because the two data rows already exercise both paths.

@@ -96,15 +96,16 @@
         const QString filler = QDir(m_mountPoint.path()).filePath(QStringLiteral("filler"));
 
         QMap<QString, QByteArray> before = filesUnder(fx->startDir());
+        QStringList checked = before.keys(); // the files that must stay as they were
         recapam& recap = windows().show<recapam>();
         dialogs->answer(MsgAnswer::Ok); // the message
-        if (fullBeforeOpening) {
+        if (fullBeforeOpening)
             fillUp(filler);
-            recap.findChild<QAction*>(QStringLiteral("nouv"))->trigger();
-            processPending();
-        } else {
-            recap.findChild<QAction*>(QStringLiteral("nouv"))->trigger();
-            processPending();
+        recap.findChild<QAction*>(QStringLiteral("nouv"))->trigger();
+        processPending();
+        if (!fullBeforeOpening) {
+            // Here only the master noms.vba is held to stay as it was.
+            checked = QStringList{fx->path("noms.vba")};
             jeuamat& sheet = windows().window<jeuamat>();
             auto* name = sheet.findChild<QLineEdit*>(QStringLiteral("Text1"));
             name->setFocus();
@@ -123,8 +124,6 @@
 
         const QMap<QString, QByteArray> after = filesUnder(fx->startDir());
         QCOMPARE(after.keys(), before.keys());
-        const QStringList checked = fullBeforeOpening ? before.keys()
-                                                      : QStringList{fx->path("noms.vba")};
         for (const QString& file : checked)
             QVERIFY2(after.value(file) == before.value(file),
                      qPrintable(QStringLiteral("%1: %2 bytes, %3 before")
